When a menu test fails in its fixture, the failure says too little. If the button panel is not usable once the opening wait is over, we only learn that a bool was false, and a panel that was never built is dereferenced instead of reported. If an input script does not parse, we get the raw text back, without the reason or the line. Failures in opening the menu and in playing a script should explain themselves, including whether an earlier script is still active. Passing tests must behave as they do now, with the same wait and input.

The fixture has two checks that other tests lean on, and both fail almost silently. OpenMenu runs 1.6 seconds and then expects `buttons->IsAvailable()`, with no message attached. Play expects `script->Parse(text)` to be true and streams only the text it was given. The main menu, menus and options tests call OpenMenu, so one regression in the panel can turn many tests red with the same uninformative line.

IsAvailable is a conjunction: `initialized && !fading && open`. A false result can therefore mean that Start never finished its work, that a fade is still running, or that the panel was closed again. Those are three different bugs, and today's output is identical for all of them. The fields are public on MainMenuButtons, so the fixture can report them without any change to the game code.

There is also a case before that one. The `buttons` reference is filled when the menu scene is built, so if the scene does not arrive within the wait, `buttons->IsAvailable()` goes through an empty reference, which probably brings the test process down instead of failing one test. I take the raw pointer with `buttons.Get()` and make its presence part of the expectation. The check is no looser, because a missing panel still fails, but now it fails with a sentence. The name of the active scene from ActiveName belongs in that message, since it separates a load that never completed from a scene that came up without its panel.

For Play, the parser already knows the answer. Parse takes an optional `std::string*` and puts its error there, including the number of the bad line. It also writes an error line to the log, but the test fixture captures the log, so I do not want to rely on that reaching the person reading the failure. Passing a string and streaming it is enough. Since the error names a line number, I print the script with its lines numbered from 1. I assume that the parser counts from 1 and includes blank and comment lines; that still has to be checked, but it is the usual convention, and the numbering is only a reading aid.

Take the script `0 touch 0 93 50` followed by `1 lfit 0`. Under the present lines, the failure shows that Parse returned false where true was expected, followed by those two lines as they are. Under the new lines, the parser's error comes first, then `1: 0 touch 0 93 50` and `2: 1 lfit 0`, and then a closing remark on the input script. That remark is `the script set earlier stays in place` when `engine::Input::Script()` is not null, and `no script is set` otherwise. It matters because ASSERT_TRUE only leaves Play, so the calling test carries on with whatever script was active.

For the panel, suppose it is still fading when the wait ends, with initialized true, open true, an alpha of 0.4 on its way to 1 and a fadeTime of 0.25. Today that reads as a false `buttons->IsAvailable()` and nothing else. Afterwards the message reads `after 1.6 s in scene "MainMenu": initialized true, fading true, open true, alpha 0.4 of 1, fadeTime 0.25`, which points straight at the fade.

I considered having OpenMenu run frames until the panel becomes available. That would change how many frames each caller has behind it when OpenMenu returns, and it could hide a panel that has become slow. The fixed wait is a check in itself, so it stays. I only give the 1.6 a name, because the message quotes it and the two must not drift apart.

The formatting goes into two small helpers in an unnamed namespace, since only this fixture's checks need them and the shared header can stay as it is. The messages are streamed after the assertion macros, so they are built only on failure, and a passing test does no extra formatting. OpenMenu still returns the director after a failure. A test that then uses the missing panel itself still runs into the empty reference, but the explanation has already been recorded by that time.

The existing menu tests cover the passing path and should stay green without changes. To pin down the failing path, a test could play a misspelled event and look for the parser's error and the numbered line in the recorded failure. The file's opening comment describes OpenMenu and Play, so it should also say what their failures contain.

@@ -2,13 +2,45 @@
  * Builds the main menu in code and drives it with scripted input. SetUp stores a builder under
  * "MainMenu"; loading that scene runs it and fills the fixture's references, after which OpenMenu
  * gives the panel 1.6 s to become available. Tap writes script text in the form that Play parses
- * and hands to the input system.
+ * and hands to the input system. When the panel is not available in time, the failure gives the
+ * active scene and the panel's state; when a text does not parse, it gives the parser's error and
+ * the numbered script.
  */
 #include "game/ui/MenuFixture.h"
 
 #include <sstream>
 
 namespace menutest {
+
+namespace {
+
+// How long OpenMenu lets the panel come in.
+constexpr float OPEN_SECONDS = 1.6f;
+
+// The script text with each line's number in front, counted from 1, to look up the line a parse
+// error names.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "  " << number << ": " << line << "\n";
+    return out.str();
+}
+
+// Why the panel is not available: the active scene, the values IsAvailable goes by, and the fade.
+std::string DescribePanel(const MainMenuButtons* panel, const std::string& sceneName) {
+    std::ostringstream s;
+    s << std::boolalpha << "after " << OPEN_SECONDS << " s in scene \"" << sceneName << "\": ";
+    if (!panel) {
+        s << "there is no button panel";
+        return s.str();
+    }
+    s << "initialized " << panel->initialized << ", fading " << panel->fading << ", open " << panel->open
+      << ", alpha " << panel->currentAlpha << " of " << panel->targetAlpha << ", fadeTime " << panel->fadeTime;
+    return s.str();
+}
+
+}  // namespace
 
 std::string Tap(float x, float y) {
     std::ostringstream s;
@@ -61,16 +93,22 @@
 
 SceneManager* MenuTest::OpenMenu() {
     SceneManager* director = StartInMenu();
-    RunSeconds(1.6f);
-    EXPECT_TRUE(buttons->IsAvailable());
+    RunSeconds(OPEN_SECONDS);
+    // Null when the menu scene has not been built by now.
+    const MainMenuButtons* panel = buttons.Get();
+    EXPECT_TRUE(panel && panel->IsAvailable()) << DescribePanel(panel, ActiveName());
     return director;
 }
 
 void MenuTest::Play(const std::string& text) {
     auto script = std::make_shared<engine::ScriptedInput>();
+    std::string error;
     // A text that does not parse ends Play before SetScript, so the input script set earlier, if
-    // there was one, stays in place.
-    ASSERT_TRUE(script->Parse(text)) << text;
+    // there was one, stays in place; the failure says which of the two it is.
+    ASSERT_TRUE(script->Parse(text, &error))
+        << error << "\n"
+        << NumberedLines(text)
+        << (engine::Input::Script() ? "the script set earlier stays in place" : "no script is set");
     engine::Input::SetScript(script);
 }
 
